When a single row of the list table is added, deleted or changed, the lookup combo box reads the whole list again and refills every entry. Someone editing a long lookup table therefore makes each box that lists it reread all rows for one small change. For a one-row change, the box should touch just that row's entry, as long as the entries come straight from stored fields with no display handler on the shown field. Entries, their order, the selected entry and reported errors must stay as they are today. In other cases the box should keep rereading the full list.

The handler of FListLink ignores the row that the table passes to it. It filters out CurrentChanged, StateChanged and FieldChanged, and answers every other notice with Reload. Reload runs FollowListSource, LoadItems and ShowCurrent, and the loop in LoadItems reads a display text and a key for each view row of the list. One changed row therefore costs as much as a newly opened table.

This matters because a notice about one row is the usual result of someone working in the list table itself. RowInserted, RowRemoved and RowChanged each carry the position of the row concerned, counted in the current view with the pending insert row included. The loop adds entries in the same order, starting at row 0, so entry n belongs to view row n. The notice already says which entry is affected, and the box throws that information away.

Take a list of 500 rows where the name in row 3 changes. Under the present lines, the RowChanged notice leads to Reload, which makes 500 calls of DisplayTextAt and 500 of ValueAt. Under the new lines, the notice leads to one call of each for row 3, followed by setItemText and setItemData on entry 3. The other 499 entries are not touched.

I want the entries to come out the same as after a full reload, so I first have to know when one row can affect only its own entry. That holds for data fields, whose values are stored in the row. It does not hold for a lookup field, because that reads another table, and the other table could even be the list itself. It does not hold for a field with OnGetText either, because the handler may build its text from anything, such as the record number or a neighbouring row.

OwnRowOnly expresses this condition. It requires that neither the key field nor the shown field is a lookup field, and that the shown field has no OnGetText handler. When the condition fails, the notice goes to Reload as it does today. I could update the single entry there too and accept some stale texts, but that would trade correct entries for speed, and the boxes that fail the test are no slower than now.

The second question is whether entry and row positions really match at the moment of the notice. LoadItems can stop early when reading a row fails, which leaves a partial list. Another observer may also change the table again before this box hears about the first change. The table sends each notice once it is in its new state, so ViewRowCount gives me the count after the change, and I can compare it with the number of entries.

Before an insertion is applied, the box must hold one entry fewer than the table has rows. Before a removal it must hold one more, and for a changed row the counts must be equal. Suppose the box holds 3 entries and RowInserted arrives for row 1 while the view has 4 rows: 3 equals 4 minus 1, so the new entry goes in at position 1. If the view already has 5 rows because of a second insertion, 3 is not 4, and the box rereads the list. The notice for the other insertion then finds 5 entries against 5 rows, and rereads once more, which is redundant but correct.

The same comparison covers a row that moves, if the table reports the move as a removal and an insertion after both have happened. With 10 rows before and after, the removal expects 11 entries, finds 10 and falls back, and so does the insertion, which expects 9. If the table reports a move as RowsReset, it takes the full path anyway. I also check that the row is not negative and lies below the larger of the two counts, which is the right bound for all three kinds of notice.

Where the code lives is limited by the class declaration, which I leave alone. The new functions are therefore free functions in an unnamed namespace that take the table, and the one that changes the entries, ApplyRowNotice, takes a QComboBox as well. The handler is a lambda inside the constructor, so it can call Binding and ShowCurrent itself. It takes the short path only when FListLink can read and the list of the current binding is the table that the link follows. That excludes a box with a list source but no bound field, which has nothing to list.

Errors need some care. The loop in LoadItems runs inside RunGuarded, which shows the message and leaves a partial list. If I used RunGuarded for the single row as well and then fell back to Reload, a failure that persists would be shown twice. ReadEntry is therefore called inside a plain try block, and a failure there only returns false, before the box has been changed. The Reload that follows meets the error, if it is still there, and reports it the way it does today.

The selection still has to be worked out after each row notice, because the changed key may be the one the field holds, and because Qt selects the first entry on its own when something is inserted into an empty box. ShowCurrent runs after a successful row update just as it runs at the end of Reload. The changes to the entries are made under a QSignalBlocker, so the box emits no index signals of its own in between.

LoadItems and the row update should not each have their own idea of what an entry is. FindEntryFields and ReadEntry serve both, so the text always comes from DisplayTextAt and the data from ValueAt. An unknown key or list field still gives an empty list: on a row notice Found is false, Reload runs, and LoadItems returns before it adds anything.

One difference remains in a narrow case. If a program detaches an OnGetText handler and does not refresh the controls, the next row notice today happens to bring all texts up to date, while afterwards it updates only its own row. RefreshControls exists for display changes that the table does not announce, so such a program should call it already. I accept this rather than keep a record of how each entry was made.

Tests should compare the entries after an insertion, a change, a deletion and a cancelled insertion with those of a freshly reloaded box, including the selected key when its row is renamed or removed. A list with an OnGetText handler that uses the record number should show that the entries of other rows still follow an insertion. Another test can make the shown field a lookup field, so that the full reread is pinned down there too. A model spy on the box could confirm that changing one row of a plain list removes no entries.

@@ -3,12 +3,88 @@
  * supplying the entries. Binding() works out each time, from the current settings, whether the
  * entries come from the explicit list source or from the bound field's lookup definition. Every
  * setter calls Reload, which points FListLink at the list, refills the items and selects the item
- * whose data equals the field's key. Choosing an item puts the table into edit when needed and
- * writes the key; if that fails, the box goes back to the field's entry.
+ * whose data equals the field's key. A notice about one row of the list changes the item of that
+ * row alone, provided that the items depend on nothing but their own rows; otherwise it calls
+ * Reload too. Choosing an item puts the table into edit when needed and writes the key; if that
+ * fails, the box goes back to the field's entry.
  */
 #include "platform/widgets/data_lookup_combo_box.h"
 
+#include <algorithm>
+
 #include "platform/widgets/shared_dialogs.h"
+
+namespace {
+
+// The list's fields behind an entry: Key gives its data, Shown its text.
+struct TEntryFields {
+  TField* Key = nullptr;
+  TField* Shown = nullptr;
+
+  bool Found() const { return Key != nullptr && Shown != nullptr; }
+  // Whether an entry depends on its own row alone. A lookup field reads another table, which may
+  // be the list itself, and a display handler may look anywhere, so with either of them a change
+  // of one row can change the entries of other rows.
+  bool OwnRowOnly() const {
+    return !Key->IsLookup() && !Shown->IsLookup() && !Shown->OnGetText;
+  }
+};
+
+struct TEntry {
+  QString Text;
+  QVariant Key;
+};
+
+TEntryFields FindEntryFields(const TClientDataSet& list, const QString& keyField,
+                             const QString& listField) {
+  return {list.FindField(keyField), list.FindField(listField)};
+}
+
+TEntry ReadEntry(const TClientDataSet& list, const TEntryFields& fields, int row) {
+  return {list.DisplayTextAt(row, *fields.Shown), list.ValueAt(row, *fields.Key)};
+}
+
+// Applies a RowInserted, RowRemoved or RowChanged notice of the list to the entry of that row.
+// False, with the box left as it was, when the whole list has to be read again instead.
+bool ApplyRowNotice(QComboBox& box, const TClientDataSet& list, const TEntryFields& fields,
+                    TDataChange change, int row) {
+  if (!fields.Found() || !fields.OwnRowOnly()) {
+    return false;
+  }
+  // Entries and rows share their positions only while there is one entry for each row. The counts
+  // differ after a list cut short by a failed read, or when the table has changed once more since.
+  const int rows = list.ViewRowCount();
+  int expected = rows;
+  if (change == TDataChange::RowInserted) {
+    expected = rows - 1;
+  } else if (change == TDataChange::RowRemoved) {
+    expected = rows + 1;
+  }
+  if (box.count() != expected || row < 0 || row >= std::max(rows, expected)) {
+    return false;
+  }
+  const QSignalBlocker blocker(&box);
+  if (change == TDataChange::RowRemoved) {
+    box.removeItem(row);
+    return true;
+  }
+  TEntry entry;
+  try {
+    entry = ReadEntry(list, fields, row);
+  } catch (...) {
+    // Not shown here: the full read that follows meets the error again and shows it once.
+    return false;
+  }
+  if (change == TDataChange::RowInserted) {
+    box.insertItem(row, entry.Text, entry.Key);
+  } else {
+    box.setItemText(row, entry.Text);
+    box.setItemData(row, entry.Key);
+  }
+  return true;
+}
+
+}  // namespace
 
 TDataLookupComboBox::TDataLookupComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -21,12 +97,24 @@
           ShowCurrent();
         }
       }),
-      FListLink([this](TDataChange change, int) {
+      FListLink([this](TDataChange change, int row) {
         // The list's own cursor and labels are of no concern to the entries.
-        if (change != TDataChange::CurrentChanged && change != TDataChange::StateChanged &&
-            change != TDataChange::FieldChanged) {
-          Reload();
+        if (change == TDataChange::CurrentChanged || change == TDataChange::StateChanged ||
+            change == TDataChange::FieldChanged) {
+          return;
         }
+        if (change != TDataChange::RowsReset && FListLink.CanRead()) {
+          const TBinding binding = Binding();
+          if (binding.List == FListLink.DataSet() &&
+              ApplyRowNotice(*this, *binding.List,
+                             FindEntryFields(*binding.List, binding.KeyField, binding.ListField),
+                             change, row)) {
+            // The entry of the field's key may have come, gone or moved.
+            ShowCurrent();
+            return;
+          }
+        }
+        Reload();
       }) {
   // Only the explicit source is stored and must be dropped. A lookup table is read from the field
   // again by each Binding().
@@ -99,6 +187,8 @@
   FListLink.SetDataSet(FListSource != nullptr ? FListSource : Binding().List);
 }
 
+// Reads the whole list, whatever the box holds. Notices about one row of the list come here only
+// when ApplyRowNotice cannot follow them.
 void TDataLookupComboBox::Reload() {
   FollowListSource();
   LoadItems();
@@ -114,16 +204,17 @@
   if (binding.List == nullptr || !FListLink.CanRead()) {
     return;
   }
-  TField* key = binding.List->FindField(binding.KeyField);
-  TField* shown = binding.List->FindField(binding.ListField);
-  if (key == nullptr || shown == nullptr) {
+  const TEntryFields fields =
+      FindEntryFields(*binding.List, binding.KeyField, binding.ListField);
+  if (!fields.Found()) {
     return;
   }
   // A failure while reading rows leaves a partial list and a shown error instead of escaping into
   // Qt.
   RunGuarded([&] {
     for (int row = 0; row < binding.List->ViewRowCount(); ++row) {
-      addItem(binding.List->DisplayTextAt(row, *shown), binding.List->ValueAt(row, *key));
+      const TEntry entry = ReadEntry(*binding.List, fields, row);
+      addItem(entry.Text, entry.Key);
     }
   });
 }
